The system instructions are hooked up from bare numbers in two unlike forms: a descriptor list, and a run of direct assignments into ppcTable31. If one opcode is given twice in this file, or an extended opcode lies outside its table, nothing here objects, and one handler can silently replace another. The trap mask bits, the timebase register numbers and the segment register field are unnamed as well. We want such opcode mistakes in this file to stop the build, and those operand encodings to read by name. Guest behaviour, the published descriptor list and the installed handlers must stay the same.

The system instructions reach the decoder by two routes. Most are rows of the descriptors array, each holding a primary opcode, an extended opcode and a handler. The rest are assignments in PPCInstallSystemHandlers, such as ppcTable31[595] = mfsr, which write straight into the table for primary opcode 31. Both routes fill the same kind of slot, but they look different and sit in different parts of the file, so nobody reads them as one set of opcodes.

The weakness is that nothing compares the two. Suppose someone adds a row { 31, 371, nop } to descriptors while ppcTable31[371] = mftb stays in the installer. Both lines compile. Slot 371 then holds whichever handler is written last, and the guest either loses its timebase read or never reaches the new row. The mistake would only show up as a guest program behaving strangely, far from the line that caused it.

A wrong number has a similar effect. An assignment to ppcTable31[1200] would write past the 1024 entries of the table, and at best a compiler warns about it. A row with an extended opcode of 1200 is just an integer in a struct, so no warning can be expected there. These are typing mistakes, all the values are constants, and the compiler can therefore do the checking.

To let it do so, I need both sets of opcodes as constant data of the same shape. The descriptors array is already close: its rows are integers and addresses of functions, so it can be constexpr instead of const. The direct assignments become a second array, directDescriptors, with the same PPCInstructionDescriptor rows. The installer then shrinks to a loop that stores d.handler at ppcTable31[d.extended].

The obvious further step would be to move those eleven instructions into descriptors and leave the installer with nothing to do. I decide against it. The core walks the list that PPCSystemDescriptors returns together with the lists of the other instruction groups, and it also calls PPCInstallSystemHandlers; a core test takes the size of the list as well. Growing the list would change what those callers get for no gain in safety, because the check can span two arrays as easily as one.

The check has two parts. IsOpcodeInRange accepts an extended opcode from 0 to 1023 for primary opcodes 19 and 31, and for any other primary opcode from 0 to 63 it requires -1. This matches how the existing rows use the fields: twi and sc carry -1, while rfi and isync are rows of group 19 with real extended opcodes. A row such as { 31, -1, nop } is refused too, which is right, because it would name no slot at all.

The second part is uniqueness. CountOpcode counts the rows of one list whose primary and extended opcodes both equal those of a given row. HasValidOpcodes adds the counts over descriptors and directDescriptors and requires exactly 1, which is the row itself. For the hypothetical { 31, 371, nop } the sum is 2, since mftb is also there, so the build stops. For the real mftb row the counts are 0 and 1, and it passes.

Comparing the primary opcode as well as the extended one matters. The numbers of groups 19 and 31 live in different tables, so the same extended number under both is legitimate, and a check on the extended number alone would refuse it. Comparing handlers would be wrong in the other direction: nop serves many rows on purpose, and unimplemented serves both eciwx and ecowx.

I prefer static_assert to a check in the installer. A run-time check would need a policy for failure, either halting or logging, and it would only speak when someone starts the core. The lists cannot change while the program runs, so a failed build is the earliest and clearest answer. It costs nothing at run time, and std::span is already the type in which this file hands out its list.

Two limits remain. The check covers this file's two lists, so a clash with an integer or load and store instruction is still for the core's set-up to catch, if it does. The installer also writes every row of directDescriptors into ppcTable31, so a row with another primary opcode does not belong there. The comment above that array says it holds instructions of primary opcode 31, and I think that is enough for a list this short.

The operand encodings have the same readability problem on a smaller scale. TrapCondition tests 0x10, 0x08, 0x04, 0x02 and 0x01, and only by matching each literal to its comparison does one learn which bit is signed and which is unsigned. Named constants put the meaning next to the value. With a = 0xFFFFFFFF and b = 1, mask 0x10 fires today because -1 is less than 1 as a signed value. Under TO_SIGNED_LESS, which is also 0x10, it still fires, and mask 0x02 still does not.

The trap handlers take that mask with FieldD, which reads like a destination register, so tw needs a comment to say otherwise. A small FieldTO, which simply returns FieldD, lets tw and twi say what they mean, and that explanation moves to the helper. The remaining comment in tw, on passing s.cia where sc passes s.npc, stays because it concerns the exception and not the encoding. The arguments to PPCException do not change.

For the segment registers, mfsr and mtsr both spell out (w >> 16) & 0xF, and a FieldSR helper gives that expression one home. For the word 0x7C6804A6, which is mfsr r3,8, the shift gives 0x7C68 and the mask leaves 8, so r3 receives s.sr[8] before and after. In mftb, 268 and 269 become TBR_LOWER and TBR_UPPER with the same values, and any other number still takes the branch that logs and halts.

A test has no new guest behaviour to pin down, because the bad cases fail to compile. What is worth pinning at run time is that the installer still fills its slots: after PPCInit, ppcTable31[310] and ppcTable31[438] should hold the same handler, ppcTable31[595] and ppcTable31[210] should hold different ones, and mfsr after mtsr should return the written value. A trap test over the five single-bit masks with 0xFFFFFFFF and 1 would catch TO_SIGNED_LESS and TO_SIGNED_GREATER swapped by accident.

@@ -9,6 +9,22 @@
 {
   PPCCoreState &s = ppcState;
 
+  // Timebase register numbers that mftb accepts.
+  constexpr unsigned TBR_LOWER = 268;
+  constexpr unsigned TBR_UPPER = 269;
+
+  // Bits of the TO mask: how rA must compare with rB or the immediate for the trap to be taken.
+  constexpr unsigned TO_SIGNED_LESS = 0x10;
+  constexpr unsigned TO_SIGNED_GREATER = 0x08;
+  constexpr unsigned TO_EQUAL = 0x04;
+  constexpr unsigned TO_UNSIGNED_LESS = 0x02;
+  constexpr unsigned TO_UNSIGNED_GREATER = 0x01;
+
+  // In traps the D field carries the TO mask, not a register number.
+  constexpr unsigned FieldTO(uint32_t w) { return FieldD(w); }
+  // The segment register of mfsr and mtsr.
+  constexpr unsigned FieldSR(uint32_t w) { return (w >> 16) & 0xF; }
+
   void mfspr(uint32_t w) { s.gpr[FieldD(w)] = PPCReadSPR(FieldSPR(w)); }
   void mtspr(uint32_t w) { PPCWriteSPR(FieldSPR(w), s.gpr[FieldD(w)]); }
 
@@ -18,9 +34,9 @@
   void mftb(uint32_t w)
   {
     unsigned tbr = FieldSPR(w);
-    if (tbr == 268)
+    if (tbr == TBR_LOWER)
       s.gpr[FieldD(w)] = (uint32_t)PPCLiveTimebase();
-    else if (tbr == 269)
+    else if (tbr == TBR_UPPER)
       s.gpr[FieldD(w)] = (uint32_t)(PPCLiveTimebase() >> 32);
     else
     {
@@ -65,8 +81,8 @@
     PPCUpdateFetchPointer(s.npc);
   }
 
-  void mfsr(uint32_t w) { s.gpr[FieldD(w)] = s.sr[(w >> 16) & 0xF]; }
-  void mtsr(uint32_t w) { s.sr[(w >> 16) & 0xF] = s.gpr[FieldD(w)]; }
+  void mfsr(uint32_t w) { s.gpr[FieldD(w)] = s.sr[FieldSR(w)]; }
+  void mtsr(uint32_t w) { s.sr[FieldSR(w)] = s.gpr[FieldD(w)]; }
   // The top four bits of rB select the segment register: 0x80001000 selects s.sr[8].
   void mfsrin(uint32_t w) { s.gpr[FieldD(w)] = s.sr[s.gpr[FieldB(w)] >> 28]; }
   void mtsrin(uint32_t w) { s.sr[s.gpr[FieldB(w)] >> 28] = s.gpr[FieldD(w)]; }
@@ -76,24 +92,23 @@
   // unsigned. Mask 0 never fires and mask 31 always does.
   inline bool TrapCondition(unsigned to, uint32_t a, uint32_t b)
   {
-    return ((to & 0x10) && (int32_t)a < (int32_t)b) ||
-           ((to & 0x08) && (int32_t)a > (int32_t)b) ||
-           ((to & 0x04) && a == b) ||
-           ((to & 0x02) && a < b) ||
-           ((to & 0x01) && a > b);
+    return ((to & TO_SIGNED_LESS) && (int32_t)a < (int32_t)b) ||
+           ((to & TO_SIGNED_GREATER) && (int32_t)a > (int32_t)b) ||
+           ((to & TO_EQUAL) && a == b) ||
+           ((to & TO_UNSIGNED_LESS) && a < b) ||
+           ((to & TO_UNSIGNED_GREATER) && a > b);
   }
 
   void tw(uint32_t w)
   {
-    // The D field carries the TO mask here, not a register number. The exception gets s.cia, the
-    // trap itself, whereas sc passes s.npc, the instruction after it.
-    if (TrapCondition(FieldD(w), s.gpr[FieldA(w)], s.gpr[FieldB(w)]))
+    // The exception gets s.cia, the trap itself, whereas sc passes s.npc, the instruction after it.
+    if (TrapCondition(FieldTO(w), s.gpr[FieldA(w)], s.gpr[FieldB(w)]))
       PPCException(PPC_VECTOR_PROGRAM, s.cia, SRR1_TRAP);
   }
 
   void twi(uint32_t w)
   {
-    if (TrapCondition(FieldD(w), s.gpr[FieldA(w)], FieldSIMM(w)))
+    if (TrapCondition(FieldTO(w), s.gpr[FieldA(w)], FieldSIMM(w)))
       PPCException(PPC_VECTOR_PROGRAM, s.cia, SRR1_TRAP);
   }
 
@@ -110,7 +125,7 @@
 
   // The fields are primary opcode, extended opcode and handler; -1 marks twi and sc, whose primary
   // opcode has no extended one.
-  const PPCInstructionDescriptor descriptors[] = {
+  constexpr PPCInstructionDescriptor descriptors[] = {
     { 31, 339, mfspr }, { 31, 467, mtspr }, { 31, 83, mfmsr }, { 31, 146, mtmsr },
     { 31, 4, tw }, { 3, -1, twi }, { 17, -1, sc }, { 19, 50, rfi },
     { 19, 150, nop },   // isync
@@ -124,6 +139,51 @@
     { 31, 1014, nop },  // dcbz: memory is left unchanged
     { 31, 982, nop },   // icbi
   };
+
+  // More instructions of primary opcode 31. PPCInstallSystemHandlers enters them in ppcTable31
+  // itself, so they are not part of what PPCSystemDescriptors returns.
+  constexpr PPCInstructionDescriptor directDescriptors[] = {
+    { 31, 595, mfsr }, { 31, 210, mtsr }, { 31, 659, mfsrin }, { 31, 242, mtsrin },
+    { 31, 371, mftb },
+    { 31, 758, nop },   // dcba
+    { 31, 370, nop },   // tlbia
+    { 31, 306, nop },   // tlbie
+    { 31, 566, nop },   // tlbsync
+    { 31, 310, unimplemented },  // eciwx
+    { 31, 438, unimplemented },  // ecowx
+  };
+
+  // Primary opcodes 19 and 31 have a table of 1024 extended opcodes; the others here have none.
+  constexpr bool IsOpcodeInRange(const PPCInstructionDescriptor &d)
+  {
+    if (d.primary == 19 || d.primary == 31)
+      return d.extended >= 0 && d.extended < 1024;
+    return d.primary >= 0 && d.primary < 64 && d.extended == -1;
+  }
+
+  // The number of entries in `list` with the opcode of `d`.
+  constexpr int CountOpcode(std::span<const PPCInstructionDescriptor> list,
+                            const PPCInstructionDescriptor &d)
+  {
+    int count = 0;
+    for (const PPCInstructionDescriptor &other : list)
+      if (other.primary == d.primary && other.extended == d.extended)
+        count++;
+    return count;
+  }
+
+  // Each opcode may occur once in the two lists together, or one handler would replace another.
+  constexpr bool HasValidOpcodes(std::span<const PPCInstructionDescriptor> list)
+  {
+    for (const PPCInstructionDescriptor &d : list)
+      if (!IsOpcodeInRange(d) ||
+          CountOpcode(descriptors, d) + CountOpcode(directDescriptors, d) != 1)
+        return false;
+    return true;
+  }
+
+  static_assert(HasValidOpcodes(descriptors), "opcode repeated or out of range");
+  static_assert(HasValidOpcodes(directDescriptors), "opcode repeated or out of range");
 }
 
 std::span<const PPCInstructionDescriptor> PPCSystemDescriptors()
@@ -133,15 +193,6 @@
 
 void PPCInstallSystemHandlers()
 {
-  ppcTable31[595] = mfsr;
-  ppcTable31[210] = mtsr;
-  ppcTable31[659] = mfsrin;
-  ppcTable31[242] = mtsrin;
-  ppcTable31[371] = mftb;
-  ppcTable31[758] = nop;  // dcba
-  ppcTable31[370] = nop;  // tlbia
-  ppcTable31[306] = nop;  // tlbie
-  ppcTable31[566] = nop;  // tlbsync
-  ppcTable31[310] = unimplemented;  // eciwx
-  ppcTable31[438] = unimplemented;  // ecowx
+  for (const PPCInstructionDescriptor &d : directDescriptors)
+    ppcTable31[d.extended] = d.handler;
 }
